Several key decoder tests read the keys only after the pause has been flushed. A decoder that gives the Esc key, an Alt code or a guessed Latin-1 letter too early, while it still reports the sequence as pending, would pass them. Timing is what separates an arrow from a typed Esc, so such a regression would reach players unnoticed.

For the unfinished sequences these tests use, check which keys come before the flush and which come from it. Also check that later bytes complete a sequence when no flush came between, but not after one, and that the C locale waits for the rest of a split UTF-8 character.

The contract of KeyDecoder has two halves. While bytes end in a sequence that more bytes could complete, pending() is true and no key of that sequence is given. When the wait is over, the caller calls flush(), and only then do the held bytes turn into keys. A lone Esc has to wait 25 milliseconds (kEscWaitMs) before it counts as a key, so the moment at which a key appears matters as much as its code.

Apart from LoneEscWaitsUntilFlushed, the tests that flush do not pin down that moment. FlushOfUnfinishedSequences feeds the bytes, expects pending(), calls flush() and then drains once. The drained list mixes the keys that were queued by feed() with the keys that flush() produced. The comparison with f.keys therefore says what came in total, not when it came.

Take the bytes Esc, "[", "1", ";". Today the expectation is 27, '[', '1', ';' after the flush. Suppose a regression queued 27 during feed(), still held the bytes, and left only '[', '1' and ';' to the flush. pending() would be true, the single drain would give the same four codes, and the test would pass. In use, such a decoder would turn a slowly arriving Ctrl+Up into an Esc followed by something else. With a drain before the flush that has to be empty, the early 27 fails at once.

The same weakness sits in two tests about terminal strings. EscAndAStringsOpenerAloneAreAltKeys puts the flushed keys and a following 'k' into one list called want, so a premature Alt code would go unnoticed. AnEscAtTheEndOfAnUnendedStringIsTheEscKey expects 27 and 'q' together after the flush and the next feed. That Esc could still be the first byte of the string's terminator, so it must not be a key before the pause has passed.

My approach is to drain at each step and compare each step by itself. In the flush table, the one keys field becomes before and after. The row with 'a' and an unfinished UTF-8 character moves its 'a' to before, because a plain character ahead of the unfinished part has nothing to wait for. The other rows expect an empty list before the flush and keep their old expectation after it, so no existing expectation gets weaker.

None of the present rows has keys on both sides of the flush, so I want one that does. Esc "[A" followed by Esc "O" should give 0, 72 before the flush, which is the complete Up arrow, and 0, 24 after it, which is Alt+O. Both halves are already expected elsewhere for the same bytes, so this row brings in no new behaviour. It shows that a finished key is not held back by the unfinished sequence behind it.

I considered asserting queued() instead of draining, since the decoder offers it. A count would notice an early key, but it would not say which key it was, and the list comparison prints both sides when it fails. Draining between steps is also closer to real use, where keys are taken while a sequence is still held. It only empties the queue of decoded keys; the undecoded bytes live in a separate buffer, so the later steps are not disturbed.

The other half of the contract is what happens to bytes that arrive late. A new table feeds the same two reads twice, once without a flush between them and once with it. Esc followed by "[A" must give 0, 72 without the flush, and '[' and 'A' with it. In the flushed run I throw away the keys of the flush itself, because the neighbouring tests check those, and compare only what the second read gives.

That table covers the different ways of being unfinished: a lone Esc, Esc "O", a modified arrow cut after its semicolon, the Linux console's double bracket, and a block character cut before its last byte. For the last one, the byte 0x91 completes code 176 without a flush. After a flush it is a stray continuation byte, and in plain UTF-8 mode it gives no key, so the expected list is empty.

The C locale deserves its own check, because there a byte that makes no UTF-8 character is read as Latin-1. TheCLocaleTakesUtf8ElseLatin1 flushes every row before it drains and does not look at pending() at all. A decoder that declared a trailing lead byte to be Latin-1 at once would pass, and it would then lose an é whose two bytes arrive in separate reads: 0xC3 and 0xA9 would each be taken as a Latin-1 character that code page 437 lacks. The new test feeds 0xC3, requires pending() with no key, then feeds 0xA9 and requires 130. A second decoder gets 't' and 0xE9, must give 't' alone, and must give 130 only once flushed.

In the existing C locale table I only require that nothing stays pending after the flush. I do not split its rows into before and after, because the row with several Latin-1 bytes in sequence is about which characters they are, and the dedicated test states the timing more plainly. Where messages help to find a failing row, I print the bytes and say on which side of the flush the mismatch lies.

SequenceSplitAcrossReadsDecodesOnceComplete already drains between its parts, but for the escape sequence it checks pending() only after the last one. A decoder that reported false in the middle would probably never be flushed by its caller, and the held bytes would hang there. Comparing pending() with whether the part was the final "~" closes that. All of this follows from the documented behaviour of feed(), pending() and flush(), so I expect the decoder to pass as it stands; if one of the new checks fails, the decoder is what needs a look, not the expectation.

@@ -127,6 +127,7 @@
     for (std::string_view part : {"\x1b", "[", "1", "5", "~"}) {
         EXPECT_TRUE(drain(d).empty());
         d.feed(part);
+        EXPECT_EQ(d.pending(), part != "~") << "after " << testing::PrintToString(part);
     }
     EXPECT_FALSE(d.pending());
     EXPECT_EQ(drain(d), (Keys{0, 63}));
@@ -151,17 +152,21 @@
 TEST(KeyDecoder, FlushOfUnfinishedSequences) {
     struct Flush {
         std::string bytes;
-        Keys keys;
+        Keys before; // keys of what is complete ahead of the unfinished sequence
+        Keys after;  // keys that only the flush gives
     };
     for (const Flush& f :
-         {Flush{"\x1b[", {}}, Flush{"\x1bO", {0, 24}}, Flush{"\x1b[1;", {27, '[', '1', ';'}},
-          Flush{"\x1b[[", {27, '[', '['}}, Flush{"a\xe2\x96", {'a'}}, Flush{"\xf0\x9f", {}}}) {
+         {Flush{"\x1b[", {}, {}}, Flush{"\x1bO", {}, {0, 24}},
+          Flush{"\x1b[1;", {}, {27, '[', '1', ';'}}, Flush{"\x1b[[", {}, {27, '[', '['}},
+          Flush{"a\xe2\x96", {'a'}, {}}, Flush{"\xf0\x9f", {}, {}},
+          Flush{"\x1b[A\x1bO", {0, 72}, {0, 24}}}) {
         term::KeyDecoder d;
         d.feed(f.bytes);
         EXPECT_TRUE(d.pending()) << testing::PrintToString(f.bytes);
+        EXPECT_EQ(drain(d), f.before) << testing::PrintToString(f.bytes) << " before the flush";
         d.flush();
         EXPECT_FALSE(d.pending());
-        EXPECT_EQ(drain(d), f.keys) << testing::PrintToString(f.bytes);
+        EXPECT_EQ(drain(d), f.after) << testing::PrintToString(f.bytes) << " after the flush";
     }
 }
 
@@ -171,6 +176,32 @@
     EXPECT_FALSE(d.pending());
     d.feed("k");
     EXPECT_EQ(drain(d), (Keys{'k'}));
+}
+
+// A flush ends the sequence: what comes later completes it only when no flush came between.
+TEST(KeyDecoder, BytesAfterAFlushCompleteNothing) {
+    struct Split {
+        std::string first;
+        std::string rest;
+        Keys joined; // keys once `rest` came without a flush before it
+        Keys apart;  // keys of `rest` after a flush
+    };
+    for (const Split& s :
+         {Split{"\x1b", "[A", {0, 72}, {'[', 'A'}}, Split{"\x1bO", "P", {0, 59}, {'P'}},
+          Split{"\x1b[1;", "5A", {0, 141}, {'5', 'A'}}, Split{"\x1b[[", "A", {0, 59}, {'A'}},
+          Split{"\xe2\x96", "\x91", {176}, {}}}) {
+        for (bool flushed : {false, true}) {
+            term::KeyDecoder d;
+            d.feed(s.first);
+            if (flushed) {
+                d.flush();
+                drain(d); // the flush's own keys are not the matter here
+            }
+            d.feed(s.rest);
+            EXPECT_EQ(drain(d), flushed ? s.apart : s.joined)
+                << testing::PrintToString(s.first) << (flushed ? " flushed" : " not flushed");
+        }
+    }
 }
 
 // Strings a terminal sends (answers to queries, titles, whatever a program before this one asked
@@ -280,11 +311,11 @@
         term::KeyDecoder d;
         d.feed(a.bytes);
         EXPECT_TRUE(d.pending());
+        EXPECT_TRUE(drain(d).empty()) << testing::PrintToString(a.bytes) << " before the flush";
         d.flush();
+        EXPECT_EQ(drain(d), a.keys) << testing::PrintToString(a.bytes) << " after the flush";
         d.feed("k");
-        Keys want = a.keys;
-        want.push_back('k');
-        EXPECT_EQ(drain(d), want) << testing::PrintToString(a.bytes);
+        EXPECT_EQ(drain(d), (Keys{'k'})) << testing::PrintToString(a.bytes);
     }
 }
 
@@ -301,9 +332,12 @@
     term::KeyDecoder d;
     d.feed("\x1b]0;title\x1b");
     EXPECT_TRUE(d.pending());
+    EXPECT_TRUE(drain(d).empty()) << "the Esc may still begin the string's terminator";
     d.flush();
+    EXPECT_FALSE(d.pending());
+    EXPECT_EQ(drain(d), (Keys{27}));
     d.feed("q");
-    EXPECT_EQ(drain(d), (Keys{27, 'q'}));
+    EXPECT_EQ(drain(d), (Keys{'q'}));
 }
 
 TEST(KeyDecoder, WithoutUtf8HighBytesAreDropped) {
@@ -374,8 +408,29 @@
         term::KeyDecoder d(set);
         d.feed(b.bytes);
         d.flush();
+        EXPECT_FALSE(d.pending()) << testing::PrintToString(b.bytes);
         EXPECT_EQ(drain(d), b.keys) << testing::PrintToString(b.bytes);
     }
+}
+
+// A byte that may begin a UTF-8 character is a Latin-1 one only once no more bytes came.
+TEST(InputCharset, TheCLocaleWaitsForTheRestOfACharacter) {
+    term::InputCharset set = term::input_charset("ANSI_X3.4-1968");
+    term::KeyDecoder split(set);
+    split.feed("\xc3");
+    EXPECT_TRUE(split.pending());
+    EXPECT_TRUE(drain(split).empty());
+    split.feed("\xa9");
+    EXPECT_FALSE(split.pending());
+    EXPECT_EQ(drain(split), (Keys{130}));
+
+    term::KeyDecoder lone(set);
+    lone.feed("t\xe9");
+    EXPECT_TRUE(lone.pending());
+    EXPECT_EQ(drain(lone), (Keys{'t'}));
+    lone.flush();
+    EXPECT_FALSE(lone.pending());
+    EXPECT_EQ(drain(lone), (Keys{130}));
 }
 
 TEST(InputCharset, Utf8AndUnknownSets) {
